The randomized core tests spell out the same two jobs twice. Building a text from randomly drawn pieces is written once in each of the two random tests, and cutting bytes at random into consecutive pieces is written twice inside PiecesAgreeWithTheWhole, with slightly different rules about empty pieces. That bookkeeping hides what the tests check, and a slip in one copy would go unnoticed. Have each job described in one place, with the difference between the two cuttings stated openly. Seeds, round counts, text lengths, piece sizes and every expectation should stay as they are.

Both random tests begin the same way. They seed a std::mt19937, declare a pick distribution over the indices of pieces and a length distribution, and then run a two-line loop in every round that appends pieces[pick(rng)] to text. The only real differences are the alphabet, the seed, the number of rounds and the upper bound of length, which is 40 in the first test and 30 in the second. A reader has to compare the two copies to find that out.

PiecesAgreeWithTheWhole then repeats a second pattern. It walks over text by drawing a length, capping it at what remains, using that piece and advancing i. Further down it walks over now in the same manner for keytrim::Fit. The subtle part is that the first loop takes cut(rng) as it is, so a piece may be empty, while the second takes cut(rng) + 1, so it never is. That choice is easy to miss in an arithmetic expression, and it deserves to be visible where the cutting is requested.

I want two small helpers at the top of the anonymous namespace. random_text takes the generator, the array of pieces and the largest number of pieces to draw, and returns the text. in_pieces takes the generator, a size, the smallest and largest length to draw, and a callable that receives the offset and length of each piece. Both are local to this test source, so nothing in the shared test headers has to change.

Passing the array by reference lets random_text deduce its length N, so each test keeps its own pieces table next to its own explanation, and the index bound still cannot drift from the table. I prefer this to one alphabet shared by both tests. The second table contains a run of nine NUL bytes, which gives that test longer runs of zeros to skip, and merging the tables would change what each test explores.

For the cutting I considered returning a vector of offsets and lengths. That also works, but it builds a container in each round only to iterate over it once. A callable keeps the loop bodies almost exactly as they stand, because offset and length arrive under the names i and n that the bodies already use. Neither body contains a break, continue or return belonging to its loop, so turning it into a lambda does not alter its control flow. Capturing by reference is required, since the first body updates cleaned and changed, and both feed objects declared outside.

The empty piece has to survive in the first walk. The body guards for it explicitly: zeros requires n > 0, and the first change is recorded only where at < n. Feeding an empty piece is therefore part of what the test exercises, so this call asks for lengths from 0 to 9. The Fit walk asks for 1 to 10, which is the same range as 0 to 9 plus one. In both walks the last piece may be shorter, since the draw is capped at the bytes that remain.

Take a round that draws three pieces, "A", "=" and "b64+/". Today the loop gives "A=b64+/", which is 7 bytes long, and random_text gives the same for the same draws. If cut then yields 4, 0 and 9, the present loop visits offset 0 with length 4, offset 4 with length 0, and offset 4 with length 3. in_pieces, drawing from 0 to 9, makes the same three visits.

For the Fit walk, suppose now is 12 bytes long and cut yields 7, 0 and 9. The present code adds one to each, so it feeds 8 bytes at offset 0, 1 byte at offset 8, and the remaining 3 bytes at offset 9. With the range 1 to 10 the corresponding draws are 8, 1 and 10, and the last is capped to 3, so the pieces are identical. When the size is zero, neither form calls the body at all.

The order in which random numbers are consumed also stays the same: first the number of pieces, then one index per piece, then the cut lengths as each walk proceeds. The distributions are now constructed per call instead of once per test. The usual standard libraries probably keep no state in uniform_int_distribution, so the seeds should produce the same texts as before. Even if a library did differ there, the tests would still be valid, because their expectations hold for any text and any cutting and do not depend on a particular sequence.

No new case is needed, since the existing expectations are what pin this down, and I leave all of them untouched. What I need to verify is that both tests still run their 20000 and 5000 rounds, that the comparisons after each walk still see the complete input, and that the Fit lambda passes the old and repaired bytes for the same offset as the bytes of now. The inner lambda named at continues to clamp the offset for tails that end sooner, so that last point follows directly.

@@ -14,6 +14,34 @@
 #include <utility>
 
 namespace {
+
+// A text of up to `most` pieces in a row, each drawn at random from
+// `pieces`; it may be empty.
+template <std::size_t N>
+std::string random_text(std::mt19937& rng, const std::string (&pieces)[N], int most)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, N - 1);
+    std::uniform_int_distribution<int> length(0, most);
+    std::string text;
+    for (int n = length(rng); n > 0; --n)
+        text += pieces[pick(rng)];
+    return text;
+}
+
+// Cuts `size` bytes at random into pieces, in order, and hands the offset
+// and the length of each to `take`. A length is drawn from `least` to
+// `most`, so a `least` of zero makes empty pieces too; the last piece is
+// cut short where the bytes end.
+template <typename Take>
+void in_pieces(std::mt19937& rng, std::size_t size, std::size_t least, std::size_t most, Take take)
+{
+    std::uniform_int_distribution<std::size_t> cut(least, most);
+    for (std::size_t i = 0; i < size;) {
+        const std::size_t n = std::min(cut(rng), size - i);
+        take(i, n);
+        i += n;
+    }
+}
 
 // The repair of each documented case, and the model's agreement with the
 // core on it.
@@ -106,12 +134,8 @@
                                   "S", "b64+/", "CN=x\n"};
     // clang-format on
     std::mt19937 rng(20261220);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
-    std::uniform_int_distribution<int> length(0, 40);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (int n = length(rng); n > 0; --n)
-            text += pieces[pick(rng)];
+        const std::string text = random_text(rng, pieces, 40);
         const auto broken = broken_promise(text);
         ASSERT_FALSE(broken) << *broken << ": " << testing::PrintToString(text);
         const auto record = broken_record_promise(text, static_cast<std::uint64_t>(round));
@@ -129,20 +153,14 @@
                                   std::string(9, '\0'), "A", "=", "b64+/", "CN=x\n"};
     // clang-format on
     std::mt19937 rng(20261221);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
-    std::uniform_int_distribution<int> length(0, 30);
-    std::uniform_int_distribution<std::size_t> cut(0, 9);
     for (int round = 0; round < 5000; ++round) {
-        std::string text;
-        for (int n = length(rng); n > 0; --n)
-            text += pieces[pick(rng)];
+        const std::string text = random_text(rng, pieces, 30);
         SCOPED_TRACE(testing::PrintToString(text));
         keytrim::Locator locator;
         keytrim::Hasher hasher;
         std::string cleaned;
         std::optional<std::size_t> changed;  // the first change, found piece by piece
-        for (std::size_t i = 0; i < text.size();) {
-            const std::size_t n = std::min(cut(rng), text.size() - i);
+        in_pieces(rng, text.size(), 0, 9, [&](std::size_t i, std::size_t n) {
             const std::string_view piece = std::string_view(text).substr(i, n);
             const bool zeros = n > 0 && piece.find_first_not_of('\0') == std::string_view::npos;
             if (zeros && round % 2 == 0) {
@@ -159,8 +177,7 @@
             if (const auto at = keytrim::first_change(piece, ends); !changed && at < n)
                 changed = i + at;
             cleaned += out;
-            i += n;
-        }
+        });
         const auto value = keytrim::locate(text);
         EXPECT_EQ(locator.value(text.size()), value);
         EXPECT_EQ(hasher.value(), keytrim::hash(text));
@@ -183,14 +200,12 @@
                 continue;
             const std::string_view now = std::string_view(file).substr(*value);
             keytrim::Fit fit(record.tail.size(), now.size());
-            for (std::size_t i = 0; i < now.size();) {
-                const std::size_t n = std::min(cut(rng) + 1, now.size() - i);
+            in_pieces(rng, now.size(), 1, 10, [&](std::size_t i, std::size_t n) {
                 const auto at = [&](std::string_view s) {
                     return s.substr(std::min(i, s.size()), n);
                 };
                 fit.feed(now.substr(i, n), at(record.tail), at(fresh));
-                i += n;
-            }
+            });
             EXPECT_EQ(fit.result(true, fresh.size()), keytrim::left_by(record, file))
                 << testing::PrintToString(file);
         }
